The XLSB limit tests mostly show that one part is refused. They do not show how far each limit reaches. No test carries a nearly full cell or text budget from one part into the next, or reads a second full sheet of merges. Shared-string counts are tested only for refusal, and a string field with its own smaller length limit is not tested.

Please cover those cases, including number, text and formula cells at the cell limit. A limit that restarts too early, carries over wrongly or is off by one should then fail a test. The reader itself must not change.

The comment above `expect_too_large` already states the idea of these tests: input exactly at a limit is accepted, and one more is refused. It also says that the budgets for cells and text count across parts. The refusals at the end of the text and cell tests, however, each come from one worksheet read with a budget whose starting value the test wrote by hand. What a limit belongs to, whether a workbook, a sheet or a field, is the part I want to pin down.

The cell and text limits are properties of a whole read. The records header describes `Budget` as what one read has stored so far, over every part of the package. A hand-set budget shows that a part respects the value it receives. Reading several parts in a row also shows that each one passes on the right value, which is what a real workbook with many sheets depends on.

For text I start a budget seven bytes below the maximum and pass it through every read. `max_text_bytes` is 67,108,864, so the start is 67,108,857. The strings "ab" and the euro sign take 2 + 3 bytes of UTF-8, which leaves the budget at 67,108,862. One sheet holding "x" and another holding "y" then bring it to exactly 67,108,864, and a third sheet holding "z" must be refused with the 64 MiB text.

The present refusal in that area starts one byte below the maximum and puts "x" and "y" into one sheet. That input gives the right error, but it would also give it if the text of an earlier part were forgotten, because no earlier part shares that budget. With the new sequence a forgotten part leaves room for "z", and the test fails. I check the budget after the shared strings as well as after the sheets, so a failure points to the kind of part that miscounted.

Between the full budget and the refusal of "z" I read a sheet that holds only numbers. It must be accepted and must leave `text_bytes` where it is. This guards the opposite mistake, where a full text budget ends the read of a part that decodes no text. It also shows that the limit is inclusive: a budget standing at its maximum is full, but it is not yet an error.

For cells I use the same shape, and I repeat it for four kinds of cell the fixture builds with a value: an RK number, a double, an in-cell text and a formula with a cached number. Each kind probably has its own branch in the reader, so each could miss the call that counts it. The budget starts at `max_cells - 2`, which is 999,998. Two sheets with one cell each bring it to 1,000,000, and the third sheet is refused.

A blank cell is the exception, because it is not stored. Once the budget is full, I read a sheet holding one blank and expect both success and an unchanged count. Without that step, a reader that counted blanks would still pass the refusal that follows. With it, the two behaviours are told apart at the point where the difference matters.

The merge limit has the opposite scope, since the header marks `max_merges` as per sheet. The present lines accept one full sheet and then refuse a sheet with one merge too many. A reader that added up merges over sheets would pass both checks, because the second sheet would be over the limit either way. I therefore read another full sheet with the same budget and expect it to be accepted with exactly 100,000 merges.

I put the reversed merge, `merge(3, 1, 0, 0)`, at the front of that extra sheet. It ends at row 1 before it starts at row 3, so it is skipped. At the front it shows that a skipped merge takes no place from the valid ones after it: if it were counted, the last valid merge would be the one refused. The refused sheet has already been read by then, so the read also shows that a refusal leaves nothing behind that hurts the next sheet.

The shared-string loop only checks refusals: it writes a header with `c.total` and `c.unique`, then the end record, and expects an error. A reader that refused every count would satisfy that loop. I add the accepted side. With two strings present, a total of 2 is the equal case and a total of 3 is the ordinary case of a string used more than once. Both must succeed and count two bytes of text.

I also want the largest accepted count. The error text names no number, but the count limit is probably the same million as the cell limit. A table of 1,000,000 strings has to contain them all, since a bare header could fail for missing strings and say nothing about the limit. I make them empty, so the text budget stays at zero and cannot be the reason for a refusal. The part costs about a million small records, which I accept for a real boundary.

String lengths need a different approach. The worksheet loop accepts its long texts, and cell texts are read up to a maximum so large that no test can reach it with real data. `Bytes::string` takes the maximum as an argument, however, so a small one tests the comparison directly. Three UTF-16 units with a limit of 3 decode to "abc" and leave no bytes. The same ten bytes with a limit of 2 must give "XLSB string length exceeds its limit".

The null count belongs in the same test, because 0xFFFFFFFF means two things. Where a null string is allowed, the call succeeds, returns false and leaves `out` empty, even though the number is far past a limit of 2. Where it is not allowed, the same four bytes are a length past the limit and are refused as too large. I use a new cursor and a new output string for each call, so no result depends on what an earlier call consumed or wrote.

I considered building whole packages and reading them through the public entry point. That would exercise the real sequence of parts, but reaching a million cells or 64 MiB would need large files, while a budget set near its end needs only a few records. Calling the part functions directly also fits what the opening comment says about these tests. I extend that comment with the scope of the limits, because a reader would otherwise wonder why some tests keep one budget over several reads.

@@ -15,9 +15,10 @@
 // Each test drives one limit of the reader from both sides where it can: input exactly at the
 // limit is accepted, and one more is refused as too large with a fixed text. Budgets that count
 // cells and text across parts are started just below their maximum, so a tiny part is enough to
-// cross it. The functions for single parts are called directly, without a package around them. The
-// refusals all go through this check, apart from the truncated strings, which are a different
-// error.
+// cross it. Those two limits belong to the whole workbook, so their tests also read several parts
+// with one budget; the limit on merges belongs to a sheet, so there the next sheet starts over.
+// The functions for single parts are called directly, without a package around them. The refusals
+// all go through this check, apart from the truncated strings, which are a different error.
 void expect_too_large(const IoError& e, std::string_view text) {
   EXPECT_EQ(e.kind, IoError::TooLarge);
   EXPECT_EQ(e.detail, text);
@@ -89,6 +90,19 @@
     ASSERT_FALSE(r);
     expect_too_large(r.error(), "invalid or oversized shared-string count");
   }
+  // As many uses as unique strings, and more uses than unique strings, are both in order.
+  const std::string items = rec(19, Fields().u8(0).str("a")) + rec(19, Fields().u8(0).str("b"));
+  for (const std::uint32_t total : {2u, 3u}) {
+    SCOPED_TRACE(total);
+    xlsb::Budget budget;
+    ASSERT_TRUE(xlsb::shared_strings(rec(159, Fields().u32(total).u32(2)) + items + rec(160), budget, report));
+    EXPECT_EQ(budget.text_bytes, 2u);
+  }
+  // Exactly a million strings are accepted. They are empty, so the text limit plays no part.
+  xlsb::Budget budget;
+  const std::vector<std::string> million(1'000'000);
+  ASSERT_TRUE(xlsb::shared_strings(sst_part(1'000'000, million), budget, report));
+  EXPECT_EQ(budget.text_bytes, 0u);
 }
 
 TEST(XlsbLimits, DecodedText) {
@@ -115,6 +129,26 @@
   expect_too_large(sheet.error(), "XLSB decoded text exceeds 64 MiB");
 }
 
+TEST(XlsbLimits, DecodedTextAcrossParts) {
+  ReadReport report;
+  const std::string sst = sst_part(2, {"ab", "\xE2\x82\xAC"});
+  // Room for the five bytes of the shared strings and for one byte from each of two sheets.
+  xlsb::Budget budget{.cells = 0, .text_bytes = xlsb::max_text_bytes - 7};
+  ASSERT_TRUE(xlsb::shared_strings(sst, budget, report));
+  EXPECT_EQ(budget.text_bytes, xlsb::max_text_bytes - 2);
+  for (const char* s : {"x", "y"}) {
+    SCOPED_TRACE(s);
+    ASSERT_TRUE(xlsb::worksheet(sheet_part(row(0) + text(0, s)), "S", {}, budget, report));
+  }
+  EXPECT_EQ(budget.text_bytes, xlsb::max_text_bytes);
+  // A full text budget does not stop a sheet that holds no text.
+  ASSERT_TRUE(xlsb::worksheet(sheet_part(row(0) + rk(0, 22) + real(1, 1.5)), "S", {}, budget, report));
+  EXPECT_EQ(budget.text_bytes, xlsb::max_text_bytes);
+  auto over = xlsb::worksheet(sheet_part(row(0) + text(0, "z")), "S", {}, budget, report);
+  ASSERT_FALSE(over);
+  expect_too_large(over.error(), "XLSB decoded text exceeds 64 MiB");
+}
+
 TEST(XlsbLimits, CellsOfTheWorkbook) {
   ReadReport report;
   // Two numbers and two blanks. With room for two cells the part fits, and with room for one the
@@ -130,6 +164,34 @@
   auto sheet = xlsb::worksheet(part, "S", {}, budget, report);
   ASSERT_FALSE(sheet);
   expect_too_large(sheet.error(), "XLSB exceeds 1 million imported cells");
+}
+
+TEST(XlsbLimits, CellsAcrossSheets) {
+  ReadReport report;
+  struct Case {
+    const char* what;
+    std::string cell;
+  } cases[] = {
+      {"rk", rk(0, 22)},
+      {"real", real(0, 1.5)},
+      {"text", text(0, "x")},
+      {"formula", formula_number(0, 2.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string part = sheet_part(row(0) + c.cell);
+    // Two sheets of one cell each take the last two places.
+    xlsb::Budget budget{.cells = xlsb::max_cells - 2, .text_bytes = 0};
+    ASSERT_TRUE(xlsb::worksheet(part, "S", {}, budget, report));
+    ASSERT_TRUE(xlsb::worksheet(part, "S", {}, budget, report));
+    EXPECT_EQ(budget.cells, xlsb::max_cells);
+    // A blank cell still fits, since it is not stored; a third stored cell does not.
+    ASSERT_TRUE(xlsb::worksheet(sheet_part(row(0) + blank(0)), "S", {}, budget, report));
+    EXPECT_EQ(budget.cells, xlsb::max_cells);
+    auto over = xlsb::worksheet(part, "S", {}, budget, report);
+    ASSERT_FALSE(over);
+    expect_too_large(over.error(), "XLSB exceeds 1 million imported cells");
+  }
 }
 
 TEST(XlsbLimits, MergesOfASheet) {
@@ -152,6 +214,11 @@
   auto over = xlsb::worksheet(sheet_part("", merges(xlsb::max_merges + 1)), "S", {}, budget, report);
   ASSERT_FALSE(over);
   expect_too_large(over.error(), "XLSB exceeds 100000 merges");
+  // The limit is for one sheet: after the full sheet above, another one with the same budget may
+  // be full as well. The skipped merge takes no place at the front of the list either.
+  auto next = xlsb::worksheet(sheet_part("", merge(3, 1, 0, 0) + merges(xlsb::max_merges)), "S", {}, budget, report);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->merges.size(), xlsb::max_merges);
 }
 
 TEST(XlsbLimits, StringLengths) {
@@ -189,5 +256,41 @@
   }
 }
 
+TEST(XlsbLimits, StringLengthOfAField) {
+  // The count of three UTF-16 units, then the units of "abc".
+  const std::string three = "\x03\0\0\0a\0b\0c\0"s;
+  {
+    xlsb::Bytes in(three);
+    std::string out;
+    auto r = in.string(3, false, out);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(out, "abc");
+    EXPECT_EQ(in.left(), 0u);
+  }
+  {
+    xlsb::Bytes in(three);
+    std::string out;
+    auto r = in.string(2, false, out);
+    ASSERT_FALSE(r);
+    expect_too_large(r.error(), "XLSB string length exceeds its limit");
+  }
+  // The null count is no length where null is allowed, and past the limit where it is not.
+  const std::string null(4, '\xFF');
+  {
+    xlsb::Bytes in(null);
+    std::string out;
+    auto r = in.string(2, true, out);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(out, "");
+  }
+  xlsb::Bytes in(null);
+  std::string out;
+  auto r = in.string(2, false, out);
+  ASSERT_FALSE(r);
+  expect_too_large(r.error(), "XLSB string length exceeds its limit");
+}
+
 }  // namespace
 }  // namespace quorvane
